The picture decoder tests call the BMP, JPEG and GIF decoders only with a file. The decoders can also be told the box a picture will be fitted into, and this file never checks that form. A reduced picture with swapped rows, wrong averages or the wrong stated size would pass unnoticed here. Please cover fitted decoding for all three formats: pictures that get reduced, pictures too close to the box to be reduced, the stated size that comes back, white for transparent and uncovered GIF areas, and refusal of the damaged BMP files already tested.

The tests here hand each decoder a file and compare the full picture that comes back. In the BMP loop over bit depths, the `decoded` picture is checked for pixels, depth, width and height, and the GIF loop over interlacing and colour maps checks pixels and depth in the same way. Neither passes a box. I know that `decodeBmp`, `decodeJpeg` and `decodeGif` each have a second form that takes a `PictureSize` and returns a `DecodedPicture`, which holds the picture and the size the file states. That form is what this file leaves unchecked.

The gap matters because the fitted form has more ways to go wrong than the plain one. It has to choose a factor, sum rows into the right band, divide by the right number of pixels and still report the original size. A bottom-up BMP or an interlaced GIF delivers its rows out of order, so a mistake in the band arithmetic would show up there first. None of the present assertions would notice.

The declared contract gives me firm expectations. The picture is kept reduced by the largest whole factor that still covers its fit in the box, each side being divided and rounded up. When even halving would fall short of the fit, the result is the same as from the plain call. So I can work out expected sizes by hand instead of asking the program's own helpers for them. Calling `reductionFactor` and `fittedSize` in the tests would be shorter, but an error in either could then hide on both sides of the comparison.

The rounding up needs care when choosing sizes. A 16 by 8 picture in a 4 by 4 box fits as 4 by 2, and a factor of 4 looks natural. But a factor of 5 also gives 4 by 2 after rounding up, so the blocks would be five pixels wide and would straddle colour boundaries. I choose 24 by 12 in a 6 by 6 box instead. The fit is 6 by 3, factor 4 gives exactly that, and factor 5 leaves five columns, which is too few. Those two sizes become the constants `largeSize` and `smallBox`.

For the content, flat halves would be too weak for the lossless formats, because all their rows are equal and a vertical flip would go unseen. I add a helper, `enlarged`, that turns each pixel into a square block of equal pixels. Enlarging `pattern(6, 3, 8)` by 4 gives a 24 by 12 source whose reduced form must be the 6 by 3 pattern exactly. The mean of equal pixels is that pixel, so no tolerance is needed, and a misplaced row or column changes the result.

As a concrete case, take a 1-bit top-down BMP made from the enlarged two-colour pattern. Today a test in this file could only see `decodeBmp(file)` produce the full 24 by 12 picture, which is 288 pixels. With the new check, the same kind of file goes in together with the 6 by 6 box, and the 18 pixels of the small pattern have to come back, along with a stated size of 24 by 12. The loop repeats this for all six bit depths in both row orders, just as the existing loop does.

Equal blocks say nothing about averaging, so that gets its own case. A 9 by 3 picture in a 5 by 5 box fits as 5 by 2 and is halved. Its even columns are rgb(10, 0, 200) and its odd ones rgb(30, 100, 100). The first four reduced columns must therefore be rgb(20, 50, 150), a mean that needs no rounding. The fifth column comes from source column 8 alone and must stay rgb(10, 0, 200). The second reduced row also comes from a single source row, so dividing by a fixed four pixels would darken both edges and fail.

The opposite situation belongs in the loops that already exist. The 7 by 5 BMP in a 5 by 5 box fits as 5 by 4, and halving would leave only 4 by 3. The 11 by 19 GIF in a 12 by 12 box fits as 7 by 12, and halving would leave 6 by 10. In both cases the fitted picture must equal `decoded`. I compare whole `Picture` values there, so the bit depth is held to the same result as the pixels.

I considered a 10 by 10 box for that GIF and rejected it. The fit would be 6 by 10, and halving 11 by 19 with rounding up gives exactly 6 by 10, so the picture would be reduced. The slightly larger box keeps the case clearly on the unreduced side.

The refusal test also needs the second form. Its loop damages one header field at a time, and the file with a palette index of 7 checks the pixel data. I repeat both expectations with a 2 by 2 box, which asks for a reduced version of the intact 4 by 4 picture. A file that is refused when read whole should not slip through because less of it is kept. The plain checks stay beside the new ones.

JPEG cannot be compared exactly, so I keep the approach of `largestChannelDifference` with the tolerances already used for colour, grey and CMYK: 3, 1 and 2. The reduction there has two stages, since libjpeg can itself decode at up to 1/8 and the rows are then reduced further where possible. A 64 by 32 file in an 8 by 8 box needs just the 1/8 stage. A 192 by 96 file comes to 24 by 12 at 1/8 and needs another factor of 3. Both must end at 8 by 4.

I run those two sizes as baseline and as progressive files, because `halvesJpegFile` already makes both. The colours are sampled at columns 1 and 6, away from the seam between columns 3 and 4. Grey and CMYK follow at 64 by 32, as their colour conversion also has to hold for scaled output. A separate case puts a 32 by 16 file in a 20 by 20 box. The fit is 20 by 10, half the width would be 16, and so the result must equal the plain decode.

For GIF transparency, I scale up the situation of the existing white-pixel test by 4. A 16 by 8 image sits at (4,4) on a 24 by 12 screen, and its right half is transparent. After reduction, the opaque colour must appear at columns 1 and 2 of rows 1 and 2, and every other pixel must be white. The stated size has to be the screen's 24 by 12, not the image's 16 by 8, which is an easy thing to confuse.

Only tests change, so no caller is affected. Since the new cases name `PictureSize` and `DecodedPicture` directly, I include `PictureReduction.h` rather than lean on the decoder headers for it. The comment at the top of the file should also mention that the decoders are now checked for a box. I leave very large stated sizes and memory use out, because these cases are about what the fitted result looks like.

@@ -1,9 +1,10 @@
 // The three decoders on files made in the test: the layouts each one reads
-// and what it makes of them.
+// and what it makes of them, whole and reduced for a box.
 #include "BmpCodec.h"
 #include "GifDecoder.h"
 #include "JpegDecoder.h"
 #include "PictureError.h"
+#include "PictureReduction.h"
 #include "TestFolder.h"
 #include "TestPictures.h"
 
@@ -34,6 +35,22 @@
 {
     return std::max(
         {std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+}
+
+// largeSize fits into smallBox as 6 by 3, which a reduction by 4 meets exactly; by 5 it would
+// leave only 5 columns.
+constexpr PictureSize largeSize{24, 12};
+constexpr PictureSize smallBox{6, 6};
+
+// Every pixel becomes a block of factor by factor equal pixels, so reducing the result by the same
+// factor must give the picture back exactly.
+Picture enlarged(const Picture& picture, int factor)
+{
+    Picture large(picture.width() * factor, picture.height() * factor);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / factor, y / factor));
+    return large;
 }
 
 TEST(BmpReader, ReadsEveryBitDepthBottomUpAndTopDown)
@@ -47,6 +64,10 @@
             const Picture decoded = decodeBmp(bmpFile(source, bits, topDown));
             EXPECT_EQ(decoded.pixels(), source.pixels()) << bits << " bits, top-down " << topDown;
             EXPECT_EQ(decoded.bitDepth(), bits);
+            // The fit is 5 by 4 and halving would leave 4 by 3, so nothing is reduced.
+            const DecodedPicture fitted = decodeBmp(bmpFile(source, bits, topDown), PictureSize{5, 5});
+            EXPECT_EQ(fitted.picture, decoded) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(fitted.stated, (PictureSize{7, 5}));
             EXPECT_EQ(decoded.width(), 7);
             EXPECT_EQ(decoded.height(), 5);
         }
@@ -104,12 +125,43 @@
         for (int i = 0; i < p.bytes; ++i)
             file[p.offset + i] = static_cast<char>((static_cast<quint32>(p.value) >> (8 * i)) & 0xFF);
         EXPECT_THROW(decodeBmp(file), PictureError) << p.what;
+        EXPECT_THROW(decodeBmp(file, PictureSize{2, 2}), PictureError) << p.what << ", for a box";
     }
     QByteArray outsidePalette = valid;
     // le32At(valid, 10) is the pixel data offset, so this overwrites the first pixel's palette
     // index.
     outsidePalette[static_cast<qsizetype>(le32At(valid, 10))] = 7; // the palette has two colours
     EXPECT_THROW(decodeBmp(outsidePalette), PictureError);
+    EXPECT_THROW(decodeBmp(outsidePalette, PictureSize{2, 2}), PictureError);
+}
+
+TEST(BmpReader, ReducesEveryBitDepthForABox)
+{
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const bool topDown : {false, true}) {
+            const Picture expected = pattern(6, 3, bits == 1 ? 2 : 8);
+            const DecodedPicture fitted = decodeBmp(bmpFile(enlarged(expected, 4), bits, topDown), smallBox);
+            EXPECT_EQ(fitted.picture.width(), 6);
+            EXPECT_EQ(fitted.picture.height(), 3);
+            EXPECT_EQ(fitted.picture.pixels(), expected.pixels()) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(fitted.stated, largeSize);
+        }
+}
+
+TEST(BmpReader, AveragesBlocksAndTheSmallerOnesAtTheEdges)
+{
+    // 9 by 3 fits into the box as 5 by 2, a reduction by 2: the last column and the last row come
+    // from a single source column and row.
+    Picture source(9, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            source.setPixel(x, y, x % 2 == 0 ? rgb(10, 0, 200) : rgb(30, 100, 100));
+    const Picture reduced = decodeBmp(bmpFile(source, 24), PictureSize{5, 5}).picture;
+    ASSERT_EQ(reduced.width(), 5);
+    ASSERT_EQ(reduced.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(reduced.pixel(x, y), x < 4 ? rgb(20, 50, 150) : rgb(10, 0, 200)) << x << "," << y;
 }
 
 // Colours are sampled at x 3 and 28 of 32, well inside each half and away from the seam, and may
@@ -132,6 +184,41 @@
     const unsigned char red[4] = {255, 0, 0, 255};
     const Picture cmyk = decodeJpeg(cmykJpegFile(16, 8, red));
     EXPECT_LE(largestChannelDifference(cmyk.pixel(8, 4), rgb(255, 0, 0)), 2);
+}
+
+TEST(JpegReader, ReducesColourGreyAndCmykFilesForABox)
+{
+    const Colour left = rgb(200, 40, 40);
+    const Colour right = rgb(40, 60, 220);
+    const PictureSize box{8, 8};
+    // libjpeg scales by 8 at most, so the larger file needs a further reduction by 3.
+    for (const int factor : {8, 24})
+        for (const bool progressive : {false, true}) {
+            const PictureSize size{8 * factor, 4 * factor};
+            const QByteArray file = halvesJpegFile(size.width, size.height, left, right, progressive);
+            const DecodedPicture fitted = decodeJpeg(file, box);
+            EXPECT_EQ(fitted.stated, size);
+            ASSERT_EQ(fitted.picture.width(), 8);
+            ASSERT_EQ(fitted.picture.height(), 4);
+            EXPECT_LE(largestChannelDifference(fitted.picture.pixel(1, 2), left), 3);
+            EXPECT_LE(largestChannelDifference(fitted.picture.pixel(6, 2), right), 3);
+        }
+
+    const Picture grey = decodeJpeg(greyJpegFile(64, 32, 90), box).picture;
+    EXPECT_LE(largestChannelDifference(grey.pixel(5, 2), rgb(90, 90, 90)), 1);
+
+    const unsigned char red[4] = {255, 0, 0, 255}; // inverted, as above
+    const Picture cmyk = decodeJpeg(cmykJpegFile(64, 32, red), box).picture;
+    EXPECT_LE(largestChannelDifference(cmyk.pixel(5, 2), rgb(255, 0, 0)), 2);
+}
+
+TEST(JpegReader, KeepsPictureWholeWhenHalfIsTooSmallForTheBox)
+{
+    // The fit is 20 by 10, more than the 16 by 8 that halving would leave.
+    const QByteArray file = jpegFile(halves(32, 16, rgb(200, 40, 40), rgb(40, 60, 220)));
+    const DecodedPicture fitted = decodeJpeg(file, PictureSize{20, 20});
+    EXPECT_EQ(fitted.picture, decodeJpeg(file));
+    EXPECT_EQ(fitted.stated, (PictureSize{32, 16}));
 }
 
 TEST(GifReader, ReadsPlainAndInterlacedPicturesAlike)
@@ -147,6 +234,17 @@
             const Picture decoded = decodeGif(gifFile(source, options));
             EXPECT_EQ(decoded.pixels(), source.pixels()) << "interlaced " << interlaced << ", local map " << local;
             EXPECT_EQ(decoded.bitDepth(), 8);
+            // The fit is 7 by 12 and halving would leave 6 by 10, so nothing is reduced.
+            const DecodedPicture whole = decodeGif(gifFile(source, options), PictureSize{12, 12});
+            EXPECT_EQ(whole.picture, decoded) << "interlaced " << interlaced << ", local map " << local;
+            EXPECT_EQ(whole.stated, (PictureSize{11, 19}));
+
+            const Picture expected = pattern(6, 3, 8);
+            const DecodedPicture fitted = decodeGif(gifFile(enlarged(expected, 4), options), smallBox);
+            EXPECT_EQ(fitted.picture.width(), 6);
+            EXPECT_EQ(fitted.picture.pixels(), expected.pixels())
+                << "interlaced " << interlaced << ", local map " << local;
+            EXPECT_EQ(fitted.stated, largeSize);
         }
 }
 
@@ -171,4 +269,25 @@
         }
 }
 
+TEST(GifReader, KeepsTransparentAndUncoveredPixelsWhiteWhenReducing)
+{
+    // The picture of the test above with everything 4 times as large, reduced back by 4.
+    GifOptions options;
+    options.transparentIndex = 1;
+    options.screenWidth = largeSize.width;
+    options.screenHeight = largeSize.height;
+    options.left = 4;
+    options.top = 4;
+    const Picture source = enlarged(halves(4, 2, rgb(10, 20, 30), rgb(200, 0, 0)), 4);
+    const DecodedPicture fitted = decodeGif(gifFile(source, options), smallBox);
+    EXPECT_EQ(fitted.stated, largeSize); // the screen, not the 16 by 8 image
+    ASSERT_EQ(fitted.picture.width(), 6);
+    ASSERT_EQ(fitted.picture.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool opaque = y >= 1 && (x == 1 || x == 2);
+            EXPECT_EQ(fitted.picture.pixel(x, y), opaque ? rgb(10, 20, 30) : 0xFFFFFFu) << x << "," << y;
+        }
+}
+
 } // namespace
